Destroying an ArchiveFollower can hold up the thread that does it. The destructor waits for the worker thread, and the worker notices the stop only after the wait or database statement it is in has run its course. On a large archive or a slow server that can take long, and the window freezes meanwhile. A stop should end a running read on an open archive early, and should end the pause between looks at an SQLite file at once. A failed archive should also be closed without blocking callers that ask the follower for its data.

The destructor of ArchiveFollower sets m_stop under m_mutex, notifies m_wake and joins m_worker. That is correct, but the join lasts as long as whatever the worker is doing. The notification reaches the worker only when it is waiting on m_wake. When it is inside a call on the Archive, nobody tells the database that the answer is no longer wanted.

The worker looks at m_stop in the loop condition and in its waits on m_wake. Between those points it calls waitForChange(LookAgainMs) and then reads, ending with stationsHeard(afterReception, error). Since afterReception starts at 0, the first such call asks for the receptions of the whole archive, which is probably the slowest statement of all on a large one. The follower belongs to the GUI, so the thread that sits in join() is most likely the one that draws the window.

Take an SQLite archive and a stop that comes 100 ms into the wait. LookAgainMs is 500, so under the present lines waitForChange probably sleeps for the remaining 400 ms, because an SQLite file sends no news. The worker then still performs a full round of reads before it comes back to m_stop. With the new lines the worker waits on m_wake itself, the predicate turns true at the notification, and the loop is left without another read.

Now take a stationsHeard call that would need 8 seconds, with the stop coming after 1 second. At present the destructor blocks for the other 7 seconds. With the new lines Archive::interrupt() is called as soon as the stop is signalled, and the statement ends as soon as the database lets it. The worker then takes the lock, sees m_stop and leaves.

Archive::interrupt() fits this need. It may be called from any thread while the archive is open, it ends the statement under way, and it makes every later statement end as well. The last point matters because a round consists of several reads: one interrupt is enough for all of them, and I need no check between them. The archive is useless afterwards, but after a stop nobody reads from it again.

The question is who makes the call. The Archive is a local variable of work(), so the destructor cannot reach it. Making it a member would change the class declaration for something that only the worker's loop is concerned with. I prefer a small helper, StopInterrupter, that lives in work() and shares the follower's mutex, condition variable and stop flag. It has a thread of its own that sleeps until the stop and then interrupts the archive it has been given. The price is one sleeping thread per follower, which I accept.

The lifetime of the archive needs care. The helper keeps a plain pointer, so that pointer must never outlive the object. It is set, cleared and used only under m_mutex, and interrupt() itself is called with the mutex held. If the worker wants to close the archive at that moment, letGo() blocks until the interrupt has returned. The worker never holds m_mutex while it runs a statement, so the helper can always get the lock while a statement is in progress.

Opening is a separate case, because interrupt() may only be called on an open archive. I therefore hand the archive over only after open() has succeeded. A stop that arrives during the opening finds no archive to interrupt, and the helper's thread is finished by then. For that reason watch() checks m_stop under the same lock and returns false, and the worker returns before it starts any read. The opening itself still takes as long as it takes, so I make no promise about that phase.

The order of destruction in work() matters too. The helper is declared after the archive and before the unique_lock. On leaving the function the lock is released first, then the helper clears its pointer and joins its thread, and the archive is destroyed last. With the lock declared before the helper, the helper's destructor would try to lock a mutex that its own thread still holds. The helper also has an m_done flag, so its thread ends with the helper and does not depend on m_stop being set.

For SQLite I replace waitForChange with a timed wait on m_wake. The present code ignores the result of waitForChange and reads in any case, so the rhythm of a look every 500 ms stays. For PostgreSQL waitForChange has to remain, because it is what receives the notification of an import. Whether interrupt() also ends that wait depends on the store and still has to be checked. If it does not, the wait lasts at most the 500 ms passed to it, and the reads that follow end early.

An interrupted read comes back as a failure, and the present code would treat it as one: it would queue failed() and then reach the wait of 2 seconds, whose predicate is already true. Now the worker checks m_stop directly after taking the lock and breaks. No failure is announced for an interruption that the follower caused itself. Whatever that last round had read is dropped, which is harmless because the object is being destroyed.

The failure branch has a related weakness. It calls archive.reset() while m_mutex is held, and closing a connection to a server in trouble may be slow. The destructor needs that mutex to set m_stop, and the functions through which the GUI fetches frames and stations probably take it as well. I move the closing in front of lock.lock(). letGo() comes first, so no interrupt can reach an archive that is being closed.

When the archive turns out to have been replaced, the worker announces it and then waits for the stop. I call letGo() there as well, because no statement is running and an interrupt would achieve nothing. I do not close the old archive at that point: it stays open until work() returns, as it does now. The signals replaced(), failed() and recovered() keep their conditions for a follower that is not being stopped, and a failed archive is still tried again after 2 seconds.

A test should pin down the SQLite case first: start a follower, let it finish its first round, destroy it, and require that this takes clearly less than 500 ms. A second test can destroy a follower immediately after start(), many times in a row, to exercise a stop during the opening, ideally under a thread sanitizer. Interrupting a long statement needs an archive large enough to make the first stationsHeard call slow. The case of a file that disappears and comes back should still give failed() and then recovered(), because the closing has moved there.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <sys/stat.h>
@@ -33,6 +36,8 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
+    // Ends the worker's own waits, and has its StopInterrupter end the statement it is in:
+    // whoever destroys the follower, the window as a rule, waits here for the worker.
     m_wake.notify_all();
     if (m_worker.joinable())
         m_worker.join();
@@ -81,6 +86,65 @@
     return std::pair(st.st_dev, st.st_ino);
 }
 
+// Interrupts the archive the worker reads once the follower is to stop: a statement can run
+// for long, and the follower's destructor waits for the worker. Shares the follower's lock,
+// condition and stop flag, and waits for the stop on a thread of its own. Made and destroyed
+// with the lock not held.
+class StopInterrupter
+{
+public:
+    StopInterrupter(std::mutex &mutex, std::condition_variable &wake, const bool &stop)
+        : m_mutex(mutex), m_wake(wake), m_stop(stop), m_thread([this] { waitForStop(); })
+    {
+    }
+    ~StopInterrupter()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_archive = nullptr;
+            m_done = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    StopInterrupter(const StopInterrupter &) = delete;
+    StopInterrupter &operator=(const StopInterrupter &) = delete;
+
+    // Takes an archive that is open, to be interrupted at the stop; false when the stop
+    // has come already, and nothing would interrupt it any more.
+    bool watch(Archive &archive)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stop)
+            return false;
+        m_archive = &archive;
+        return true;
+    }
+    // Must come before the archive is closed; no interrupt of it is under way afterwards.
+    void letGo()
+    {
+        std::lock_guard lock(m_mutex);
+        m_archive = nullptr;
+    }
+
+private:
+    void waitForStop()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stop || m_done; });
+        // With the lock held, so that the archive is not closed meanwhile.
+        if (m_archive)
+            m_archive->interrupt();
+    }
+
+    std::mutex &m_mutex;
+    std::condition_variable &m_wake;
+    const bool &m_stop;
+    Archive *m_archive = nullptr;
+    bool m_done = false;
+    std::thread m_thread; // the last member: it uses the others from its start
+};
+
 } // namespace
 
 void ArchiveFollower::work()
@@ -90,6 +154,9 @@
     std::optional<std::pair<dev_t, ino_t>> openedFile;
     const bool sqlite = m_location.kind == ArchiveLocation::Kind::Sqlite;
     bool failing = false;
+    // Between the archive and the lock: it goes after the lock is released and before the
+    // archive is closed.
+    StopInterrupter interrupter(m_mutex, m_wake, m_stop);
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         const std::int64_t afterFrame = m_afterFrame;
@@ -102,12 +169,24 @@
             // The file as it is before it is opened: one replaced in between is the one read.
             const auto identity = sqlite ? fileIdentity(m_location.file) : std::nullopt;
             ok = archive->open(m_location, Archive::Access::Read, error);
+            // Stopped while it was being opened: nobody waits for what it holds.
+            if (ok && !interrupter.watch(*archive))
+                return;
             if (ok && sqlite && openedFile && identity && *identity != *openedFile)
                 replacedWhy = QStringLiteral("%1 was replaced").arg(m_location.file);
             if (ok)
                 openedFile = identity;
         } else {
-            archive->waitForChange(LookAgainMs);
+            if (sqlite) {
+                // A file sends no news, so only the time is waited for, or the stop.
+                lock.lock();
+                if (m_wake.wait_for(lock, std::chrono::milliseconds(LookAgainMs),
+                                    [this] { return m_stop; }))
+                    break;
+                lock.unlock();
+            } else {
+                archive->waitForChange(LookAgainMs);
+            }
             if (const auto now = sqlite ? fileIdentity(m_location.file) : openedFile;
                 now != openedFile) {
                 // Gone: waited for as for a server away. Another file: read from its start.
@@ -138,7 +217,17 @@
             heard = archive->stationsHeard(afterReception, error);
             ok = error.isEmpty();
         }
+        // Nothing more is read from an archive that failed or was replaced.
+        if (!ok || !replacedWhy.isEmpty())
+            interrupter.letGo();
+        // Closed without the lock: a server in trouble may take its time over it, and the
+        // window asks for frames and stations meanwhile.
+        if (!ok)
+            archive.reset();
         lock.lock();
+        // A read that the stop interrupted is no failure to tell of.
+        if (m_stop)
+            break;
         if (!replacedWhy.isEmpty()) {
             QMetaObject::invokeMethod(this, [this, replacedWhy] { emit replaced(replacedWhy); });
             // The window starts again from the new archive; until it does, nothing is read.
@@ -146,7 +235,6 @@
             break;
         }
         if (!ok) {
-            archive.reset();
             failing = true;
             QMetaObject::invokeMethod(this, [this, error] { emit failed(error); });
             m_wake.wait_for(lock, std::chrono::seconds(2), [this] { return m_stop; });
